The Leftovers tests cover too few of the forms in which evidence about an application arrives. The fixture always writes Info.plist as XML, although bundles may also carry the binary form. A test also cannot take the application index away as a whole, because an identifier without a prepared answer always gets a successful empty lookup. Let the fixture set up both situations, and add cases for them. Also check directly that an application and its companion identifiers count as one, whether installed or running. A mistake here would offer live data for removal.

The fixture stands in for two sources of evidence that an application still exists: the bundles that installApp places under the fake system root, and the index that the replaced process runner answers for. Each source has one fixed form today. That keeps the tests short, but it means the probe is only exercised against the form that the fixture happens to produce.

The first fixed form is the property list. installApp builds a dictionary with CFBundleIdentifier and passes it straight to encodeXmlPlist, with no way for a test to choose otherwise. The property list reader in the platform layer accepts binary, XML and old-style text, and the test support library already has encodeBinaryPlist beside the XML writer. The missing piece is therefore a choice in the fixture, not a new writer.

The second fixed form is the answer for identifiers that are not in indexAnswers. The runner ends with a successful result, status 0 and empty output, which its comment calls evidence that no such application exists. A test can prepare a failure for one named identifier, but it cannot say that the index is gone altogether. That is a realistic state, since the process layer reports a launch error when no child was started and a timedOut flag when the time limit ended it.

The third gap concerns isInstalled. Its header says that an application and its companion identifiers count as one, for installed and for running applications. The comment at the top of this file lists the checks that are called directly, and this one is not among them. A probe result also depends on age, protected names and the index, so a direct call is a sharper way to pin the relation down.

For the index I add a member, defaultAnswer, that the runner returns when no key matches. Its initial value is exactly the result that is written in the runner now, so a test that never touches it sees the same answer as before. The explanation of why an empty success counts as evidence moves to the member, because that is where the value now lives.

The alternative is to fill indexAnswers with a failure for every identifier that a test lays out. It works, but each list has to be kept in step with the folders, and a forgotten entry silently falls back to a successful lookup. Such a test would then appear to cover a lost index while part of the index still answers. One value for everything unprepared avoids that, and prepared answers still come first.

For the bundles I give installApp a third parameter of a small enum type, PlistForm, with xml as its default. Calls with two arguments keep their meaning and still write XML. I prefer the enum to a bool because PlistForm::binary explains itself at the call site. A second helper for binary bundles would repeat the folder layout and the dictionary, which is more code for the same choice.

Take com.example.gone with no prepared answer. Under the present lines the runner returns status 0, empty output and no launch error, whatever the test intends. Under the new lines a test can set defaultAnswer to status 1 with a launch error, and the same query then gets that result. The expected outcome is that the folder is still offered, because a failed lookup only removes a piece of evidence and does not count as proof of an install.

Now take /Applications/Known.app with the identifier com.known.app. Today the call can only produce an XML Info.plist. With PlistForm::binary the same dictionary goes through encodeBinaryPlist into the same path. If the probe could not read it, there would be no known application at all, and the probe offers nothing in that state. Expecting com.example.gone to be offered therefore shows that the binary file was read, and expecting com.known.app to stay shows that its identifier came out right.

The lost-index case runs the probe once for each of three failures: an exit status of 1, a launch error, and a time-out whose status is SIGTERM. The time-out follows the contract of ProcessResult, where status holds the signal number when a signal ended the child, so I include csignal instead of writing a bare number. SCOPED_TRACE names the failure, so a broken expectation points to the right one of the three.

Alongside the folder that should be offered, that case lays out three that should be kept for reasons other than the index: a companion of the installed application, the data of a running application, and a folder that is only 10 days old. This guards against the opposite mistake, where a missing index lets data through that other evidence protects. The list of lookups is cleared before each run and must not be empty afterwards, which shows that the index was asked and the failure actually reached the code.

I do not assert an exact number of lookups there, nor anything about issues. The order in which the probe consults its evidence is probably cheapest first, but this case is not about that order. Fixing a count would make it fail after a harmless reordering. The offered paths are compared as a whole set, so an extra offer and a missing one are both caught.

The direct check uses pairs of identifiers and asks each pair twice, once with the second identifier as installed and once as running. com.example.tool and com.example.tool.helper must match in both directions, and a pair of equal identifiers must match as well. com.example.other and com.known.app must not match com.example.tool, so sharing a vendor prefix is not enough. With both lists empty the answer must be false. I leave out names that share only leading letters within a part, because the header does not spell out that boundary.

None of this asks for a change in the program. I expect the new cases to pass as it stands, since they rest on the documented contracts of the reader, the process result and isInstalled. The one thing that still has to be checked is that the inventory reads Info.plist through the shared property list reader. That is very probably so, and the binary case would expose it at once if it were not. The comment at the top also needs to name the new direct check, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * which doubts keep it. The fixture builds a temporary home with a fake system root inside it and
  * replaces the process runner, so index lookups are recorded and answered from a table. The probe
  * tests lay out bundles and aged folders first, then run the probe and compare the rules, issues
- * and lookups it left. Later tests call the checks for recent activity, age, other installs and
- * identifiers directly, to pin down their limits and their answers to missing or unreadable input.
+ * and lookups it left. Later tests call the checks for recent activity, age, other installs,
+ * companion identifiers and identifier names directly, to pin down their limits and their answers
+ * to missing or unreadable input.
  */
 #include "clean/engine/clean_probes.h"
 #include "clean/engine/orphaned_data.h"
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,7 @@
                 // 'com.example.tool' but not one for 'com.example.tool.helper'.
                 if (query.contains(u'\'' + answer.key() + u'\'')) return answer.value();
             }
-            // An identifier without a prepared answer gets a successful lookup with no hits, which
-            // is evidence that no such application exists.
-            return platform::ProcessResult{{}, 0, std::nullopt};
+            return defaultAnswer;
         });
     }
     // Undoes the hooks for the next test, including walk faults that a test body may have set.
@@ -60,14 +61,19 @@
         platform::testing::setSystemRoot(QString());
     }
 
+    // The encoding of a bundle's Info.plist; applications come with either.
+    enum class PlistForm { xml, binary };
+
     // `folder` starts with a slash, as it is appended straight to the fake root. The bundle holds
     // no executable; its identifier comes from Info.plist alone.
-    void installApp(const QString& folder, const QString& identifier) {
+    void installApp(const QString& folder, const QString& identifier, PlistForm form = PlistForm::xml) {
         const QString bundle = system + folder;
         testsupport::makeFolder(bundle + QStringLiteral("/Contents/MacOS"));
+        const platform::PlistValue info = testsupport::plistDict(
+            {{QStringLiteral("CFBundleIdentifier"), platform::PlistValue{identifier}}});
         testsupport::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
-                               testsupport::encodeXmlPlist(testsupport::plistDict(
-                                   {{QStringLiteral("CFBundleIdentifier"), platform::PlistValue{identifier}}})));
+                               form == PlistForm::binary ? testsupport::encodeBinaryPlist(info)
+                                                         : testsupport::encodeXmlPlist(info));
     }
 
     // A folder (or, named with ".log", a file) in the Library untouched for
@@ -109,6 +115,10 @@
     // Keyed by the bare identifier; the runner adds the quotes when it looks for the key in a
     // query.
     QHash<QString, platform::ProcessResult> indexAnswers;
+    // The answer for an identifier that indexAnswers does not hold. Left alone, it is a successful
+    // lookup with no hits, which is evidence that no such application exists. A test that sets a
+    // failure here takes the whole index away.
+    platform::ProcessResult defaultAnswer{{}, 0, std::nullopt};
     QList<platform::ProcessRequest> lookups;
 };
 
@@ -193,6 +203,45 @@
     EXPECT_TRUE(discovery.issues.isEmpty());
 }
 
+TEST_F(Leftovers, ALostIndexLeavesTheOtherEvidenceStanding) {
+    installApp(QStringLiteral("/Applications/Known.app"), QStringLiteral("com.known.app"));
+    const QString gone = data(QStringLiteral("Application Support/com.example.gone"));
+    // Each of these is kept for a reason that does not come from the index.
+    data(QStringLiteral("Application Support/com.known.app.helper"));
+    data(QStringLiteral("Application Support/com.example.running"));
+    data(QStringLiteral("Application Support/com.example.recent"), 10 * kDay);
+
+    struct Loss {
+        const char* name;
+        platform::ProcessResult answer;
+    };
+    const Loss losses[] = {
+        {"failed", platform::ProcessResult{{}, 1, std::nullopt}},
+        {"not started", platform::ProcessResult{{}, 1, QStringLiteral("No such file or directory")}},
+        {"timed out", platform::ProcessResult{{}, SIGTERM, std::nullopt, true}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        defaultAnswer = loss.answer;
+        lookups.clear();
+        const Discovery discovery =
+            probe({CleanActiveApp{QStringLiteral("com.example.running"), QStringLiteral("Running")}});
+        EXPECT_EQ(found(discovery), QSet<QString>{gone});
+        // The index was asked, so the failure did reach the probe.
+        EXPECT_FALSE(lookups.isEmpty());
+    }
+}
+
+TEST_F(Leftovers, ABinaryInfoPlistNamesTheApplicationToo) {
+    // The only application there is: if its identifier could not be read, the probe would have no
+    // inventory and would offer nothing at all.
+    installApp(QStringLiteral("/Applications/Known.app"), QStringLiteral("com.known.app"), PlistForm::binary);
+    const QString gone = data(QStringLiteral("Application Support/com.example.gone"));
+    data(QStringLiteral("Application Support/com.known.app"));
+
+    EXPECT_EQ(found(probe()), QSet<QString>{gone});
+}
+
 TEST_F(Leftovers, WithoutAnInventoryOfAppsNothingIsOrphaned) {
     data(QStringLiteral("Application Support/com.example.gone"));
     // With no known application every identifier would look orphaned, so the probe stops before it
@@ -297,6 +346,31 @@
     EXPECT_FALSE(CleanScanner::installedElsewhere(QStringLiteral("com.example.unindexed")));
     installApp(QStringLiteral("/Applications/Setapp/Other.app"), QStringLiteral("com.example.unindexed"));
     EXPECT_TRUE(CleanScanner::installedElsewhere(QStringLiteral("com.example.unindexed")));
+}
+
+TEST(LeftoverIdentifiers, CompanionsCountAsOneInstalledOrRunning) {
+    struct Case {
+        const char* identifier;
+        const char* other;
+        bool same;
+    };
+    // A shared vendor is not enough: the last two pairs are different applications.
+    const Case cases[] = {
+        {"com.example.tool", "com.example.tool", true},
+        {"com.example.tool.helper", "com.example.tool", true},
+        {"com.example.tool", "com.example.tool.helper", true},
+        {"com.example.tool", "com.example.other", false},
+        {"com.example.tool", "com.known.app", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        const QString identifier = QString::fromUtf8(c.identifier);
+        const QString other = QString::fromUtf8(c.other);
+        const QList<CleanActiveApp> running{CleanActiveApp{other, QStringLiteral("Other")}};
+        EXPECT_EQ(CleanScanner::isInstalled(identifier, QStringList{other}, {}), c.same) << c.identifier;
+        EXPECT_EQ(CleanScanner::isInstalled(identifier, {}, running), c.same) << c.identifier;
+    }
+    EXPECT_FALSE(CleanScanner::isInstalled(QStringLiteral("com.example.tool"), {}, {}));
 }
 
 TEST(LeftoverIdentifiers, ProtectedNamesAndTheIdentifierShape) {
